A PPM/PGM/PBM header is rejected when a comment line stands between its numbers, for example between the size and the maximum value. Such files are valid Netpbm, so `decode` and `getImageInfo` should read them just as they read files whose comments directly follow the magic.

`ReadHeader` accepts comments in one spot only. After the magic and its separator, a loop consumes lines for as long as `s.peek()` is '#', and then the numbers are read. `ReadNumber` skips white space and returns `Parse::Invalid` if the next byte is not a digit, so a '#' in front of the height or the maximum value ends the parse. A blank line before the first comment has the same effect: the loop sees '\n' instead of '#', and the comment is left for `ReadNumber` to refuse. Netpbm allows comments throughout this part of the header, and image tools do write them after the size line.

Take a P6 file that starts with `P6`, `2 1`, `# note`, `255`, each on its own line. Today the width is 2 and the height is 1, but reading the maximum value stops at '#', so the header is `Parse::Invalid` and the image is lost. With the change, the comment is consumed up to its newline and the maximum value becomes 255. With `P5`, `4`, `# note`, `2`, `255`, the height is never stored today, so `getImageInfo` reports 4 × 0, because it gives 0 for a number that could not be read. Afterwards it reports 4 × 2.

I move the comment loop into the skipping step of `ReadNumber`, since that step runs before every header number. Repeating the loop in `ReadHeader` before each number would also work, but it would triple the code and would still need its own handling of blank lines between comments. `ReadNumber` also serves the text rasters, where a '#' is refused today and should stay refused. Header calls pass `endAllowed` as false and raster values pass it as true, so that flag already separates the two cases, and I state this in the comment on the function. The loop in `ReadHeader` then has no work left and goes.

A comment that runs into the end of the source leaves `c` at `End`, which is not a digit, so the result is still `Parse::Invalid`. A '#' directly after a digit, as in `640#x`, is still refused, because a number has to be ended by white space. Tests should pin a comment before each of the three numbers, several comments in a row with a blank line between them, a comment cut off by the end of the file, and a '#' inside a P2 raster that still gives the empty image.

@@ -105,13 +105,20 @@
 			int64 rasterStart = 0;
 		};
 
-		/// Skips white space, then reads a decimal number ended by one white-space byte (or the end, when
-		/// `endAllowed`). Saturates at NumberCap.
+		/// Skips white space, and in the header (where `endAllowed` is false) comment lines too, then reads a decimal
+		/// number ended by one white-space byte (or the end, when `endAllowed`). Saturates at NumberCap.
 		[[nodiscard]] Parse ReadNumber(ByteStream& s, uint64& value, const bool endAllowed)
 		{
 			int c = s.get();
-			while (IsSpace(c))
-			{
+			while (IsSpace(c) || (!endAllowed && (c == '#')))
+			{
+				if (c == '#')
+				{
+					while ((c != '\n') && (c != End))
+					{
+						c = s.get();
+					}
+				}
 				c = s.get();
 			}
 			if (!IsDigit(c))
@@ -131,7 +138,8 @@
 			return ((kind != 1) && (kind != 4));
 		}
 
-		/// Magic, one separator (CR LF counts as one), comment lines, width, height and the maximum value. Each
+		/// Magic, one separator (CR LF counts as one), then width, height and the maximum value, with comment lines
+		/// allowed before any of these numbers. Each
 		/// number read is stored as soon as it is complete.
 		[[nodiscard]] Parse ReadHeader(ByteStream& s, Header& h)
 		{
@@ -150,14 +158,6 @@
 			if ((separator == '\r') && (s.peek() == '\n'))
 			{
 				(void)s.get();
-			}
-			while (s.peek() == '#')
-			{
-				int c = s.get();
-				while ((c != '\n') && (c != End))
-				{
-					c = s.get();
-				}
 			}
 			uint64 value = 0;
 			if (ReadNumber(s, value, false) != Parse::Ok)
